On Windows, Rename fails at once if another program, such as a virus scanner, briefly has one of the two files open, so a save can be lost to a passing conflict. It should outlast such short conflicts, yet still report the system's error soon if the obstacle stays.

Rename makes one MoveFileExW call and returns whatever ErrorOf makes of it. On Windows that call can fail because somebody else has a file open at that moment. A handle opened without FILE_SHARE_DELETE gives ERROR_SHARING_VIOLATION, and an open file at the target can give ERROR_ACCESS_DENIED. The store syncs a parked file and then renames it to its final name. A freshly written file is just what a scanner or an indexer tends to open, so this is probably where the conflict hurts most.

I repeat the move inside Rename, because only this layer knows which Windows errors can be temporary, and callers keep the same interface. A failed move leaves both names as they were, and MOVEFILE_COPY_ALLOWED isn't set, so there is no half-made copy and repeating is safe. RemoveFile can meet the same errors, but I leave it with a single attempt: a file that stays behind is probably less harmful than a new name that never appears, and a pause for each file could add up over many removals.

Suppose a scanner holds `from` without delete sharing for 25 ms. Today Rename returns error 32, the sharing violation, immediately. With pauses of 10 and 20 ms, the third attempt comes after about 30 ms and succeeds. If `from` is missing, the result is still error 2 after one call, since that error isn't one of the two that are retried.

The cost falls on lasting failures. ERROR_ACCESS_DENIED also stands for missing rights or a read-only target, and the code can't tell these from an open file. Such a Rename now makes five attempts with pauses of 10, 20, 40 and 80 ms, so it returns the same error 5 about 150 ms later. A test should hold `from` open without FILE_SHARE_DELETE, close it from another thread after a few milliseconds and expect success. A second one should keep it open and expect the sharing violation.

@@ -126,6 +126,13 @@
   return is_file ? std::make_error_code(std::errc::not_a_directory) : error;
 }
 
+/// Returns true if a move that failed with `error` may succeed once another program closes a file.
+bool MayPassSoon(const std::error_code& error) {
+  // A file that is open without FILE_SHARE_DELETE gives a sharing violation; an open file at the
+  // target can give access-denied, which also stands for lasting causes.
+  return error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_ACCESS_DENIED;
+}
+
 class WindowsFileSystem final : public FileSystem {
  public:
   std::error_code ReadFile(const Path& path, Buffer& bytes) override {
@@ -200,9 +207,16 @@
 
   std::error_code Rename(const Path& from, const Path& to) override {
     // The file at `to`, if any, is replaced, and MOVEFILE_WRITE_THROUGH waits until the move is
-    // written out.
-    return ErrorOf(::MoveFileExW(from.c_str(), to.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    // written out. Scanners and indexers open new files for a moment, so a conflict is tried again
+    // after 10, 20, 40 and 80 ms before its error is returned.
+    constexpr DWORD kLongestPause = 80;
+    for (DWORD pause = 10;; pause *= 2) {
+      const std::error_code error =
+          ErrorOf(::MoveFileExW(from.c_str(), to.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+      if (!MayPassSoon(error) || pause > kLongestPause) return error;
+      ::Sleep(pause);
+    }
   }
   std::error_code RemoveFile(const Path& path) override {
     return ErrorOf(::DeleteFileW(path.c_str()));
